The artwork tests spell out the same check on red, green and blue again and again, in several different forms: exact zeros, a level range, absolute differences and triples of `EXPECT_NEAR`. The gold of the knob pointer and the gold of the fader handle appear only as bare numbers inside those checks. This makes it easy to mistype one channel or to confuse the two golds. Every three-channel colour comparison should follow one common rule, and the expected colours should be stated once. Accepted levels and tolerances must stay as they are, and colour assertions should still report the levels found.

The file asks one question in several ways: is this pixel's colour close enough to another colour? `Black` compares three channels with zero. The open ground test checks six bounds, 60 and 70 for each channel. The knob body test takes three absolute differences with a limit of 6. The knob pointer test uses two triples of `EXPECT_NEAR`, and the fader handle's `gold` and `window` lambdas write the comparison out again beside an alpha check. Each form has to repeat its numbers and its channel names, so a slip such as testing `p.g` twice would compile and quietly weaken a check.

I want one function that takes two `PngImage::Rgba` values and a tolerance, and compares red, green and blue. `Rgba` holds plain `int` members, so the subtraction cannot wrap around, and `std::abs` is already in use here. The function ignores alpha on purpose. The knob body comparison and `Black` say nothing about alpha today, and the handle lambdas require exactly 179, which is a separate condition. Folding alpha into the colour rule would either add checks or blur the ones that exist.

The function returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, the knob pointer checks would lose the channel values that `EXPECT_NEAR` prints, and the open ground check would have to keep streaming them by hand. With an assertion result, a failed `ASSERT_TRUE` or `EXPECT_TRUE` called directly on the comparison prints the colour found, the tolerance and the colour wanted. The result also converts to `bool`, so `Black` and the handle lambdas can keep returning `bool`. Their own failures therefore stay as terse as they are now, which I accept because their callers need only a yes or no.

The expected colours become named constants, and here I have to resist tidying too far. The knob pointer's green is 204, while the handle's green is 205. With a tolerance of 1, the solid knob body accepts green from 203 to 205, and the handle accepts 204 to 206. A single shared gold would shift one of those ranges, so I keep two constants. Black can be shared, because both the background and the handle window compare it with exact zeros, which is a tolerance of 0.

The open ground range needs a small translation. Levels 60 to 70 inclusive are the integers at most 5 away from 65, so a grey of 65 with a tolerance of 5 accepts the same values. Take a pixel with channels 60, 66 and 71. The present condition rejects it because `p.b <= 70` is false. Under the common rule the differences are 5, 1 and 6, so blue exceeds the tolerance and the pixel is still rejected. If blue were 70, both forms would accept it. The comment on the constant should state the range, since 65 alone does not explain itself.

The handle shows the same equivalence. A pixel of 255, 203, 67 with alpha 179 is not gold today, because green differs from 205 by 2. It is still not gold when the same limit of 1 is applied through the common function. A pixel of 0, 0, 1 with alpha 179 is not window either way. Both lambdas read the pixel and test alpha 179 before looking at the colour, so I let them share that step and differ only in the colour and tolerance they pass.

Failure output does change in the knob pointer test. A wrong pixel can raise up to three separate `EXPECT_NEAR` failures today, one for each channel. It will raise one failure that gives all three levels, and inside the loop I add the column and row, which the hue checks currently omit. Fatal assertions stay fatal and non-fatal ones stay non-fatal, so the tests stop or carry on as before.

No new test case is needed, because these checks are themselves the tests and they cover the same pixels with the same limits. What needs care in review is each tolerance: 0 for black, 5 around the ground grey, 6 between mirrored knob pixels, 2 and then 1 for the pointer, and 1 for the handle. The headers that the file includes already supply everything the function uses, so no include has to change.

@@ -18,16 +18,29 @@
   return image->Ok() ? std::move(image) : nullptr;
 }
 
+// Whether p and q differ by at most tolerance levels in each of red, green and
+// blue; alpha is not compared. A failure tells both colours.
+::testing::AssertionResult ColourNear(const PngImage::Rgba& p, const PngImage::Rgba& q, int tolerance) {
+  if (std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance && std::abs(p.b - q.b) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "colour " << p.r << " " << p.g << " " << p.b << " is not within "
+                                       << tolerance << " of " << q.r << " " << q.g << " " << q.b;
+}
+
+// The colours of the artwork, for ColourNear (which does not read their alpha).
+constexpr PngImage::Rgba kBlack{0, 0, 0, 0};
+constexpr PngImage::Rgba kGroundGrey{65, 65, 65, 0};  // the middle of levels 60 to 70
+constexpr PngImage::Rgba kKnobGold{255, 204, 67, 0};
+constexpr PngImage::Rgba kHandleGold{255, 205, 67, 0};
+
 class Background : public ::testing::Test {
  protected:
   void SetUp() override {
     bkg = Load(kResourceBackgroundPng);
     ASSERT_NE(bkg, nullptr);
   }
-  bool Black(int x, int y) const {
-    const PngImage::Rgba p = bkg->At(x, y);
-    return p.r == 0 && p.g == 0 && p.b == 0;
-  }
+  bool Black(int x, int y) const { return ColourNear(bkg->At(x, y), kBlack, 0); }
   int Grey(int x, int y) const {
     const PngImage::Rgba p = bkg->At(x, y);
     return (p.r + p.g + p.b) / 3;
@@ -54,9 +67,7 @@
   for (const auto& a : areas) {
     for (int y = a.t; y < a.b; ++y) {
       for (int x = a.l; x < a.r; ++x) {
-        const PngImage::Rgba p = bkg->At(x, y);
-        ASSERT_TRUE(p.r >= 60 && p.r <= 70 && p.g >= 60 && p.g <= 70 && p.b >= 60 && p.b <= 70)
-            << x << "," << y << ": " << p.r << " " << p.g << " " << p.b;
+        ASSERT_TRUE(ColourNear(bkg->At(x, y), kGroundGrey, 5)) << x << "," << y;
       }
     }
   }
@@ -126,8 +137,7 @@
         const PngImage::Rgba a = bkg->At(c[0] - 1 - k, c[1] + dy);
         const PngImage::Rgba b = bkg->At(c[0] + k, c[1] + dy);
         // Within the rasteriser's rounding; a body off by a pixel differs by tens of levels at its rim.
-        ASSERT_TRUE(std::abs(a.r - b.r) <= 6 && std::abs(a.g - b.g) <= 6 && std::abs(a.b - b.b) <= 6)
-            << "dx " << k << " dy " << dy;
+        ASSERT_TRUE(ColourNear(a, b, 6)) << "dx " << k << " dy " << dy;
       }
     }
     // Lit from above: the top of the body is brighter than its bottom.
@@ -153,9 +163,7 @@
       if (p.a == 0) continue;
       maxAlpha = std::max(maxAlpha, p.a);
       if (p.a >= 100) {  // the hue, within the decoder's premultiplied rounding
-        EXPECT_NEAR(p.r, 255, 2);
-        EXPECT_NEAR(p.g, 204, 2);
-        EXPECT_NEAR(p.b, 67, 2);
+        EXPECT_TRUE(ColourNear(p, kKnobGold, 2)) << x << "," << y;
       }
       widthRow3 += y == 3;
       widthRow12 += y == 12;
@@ -166,9 +174,7 @@
   EXPECT_EQ(maxAlpha, 125);
   const PngImage::Rgba body = knob->At(25, 12);
   EXPECT_EQ(body.a, 125);
-  EXPECT_NEAR(body.r, 255, 1);
-  EXPECT_NEAR(body.g, 204, 1);
-  EXPECT_NEAR(body.b, 67, 1);
+  EXPECT_TRUE(ColourNear(body, kKnobGold, 1));
   // Reaches the top edge and row 18; the edges are softer than the body.
   EXPECT_GT(knob->At(24, 0).a + knob->At(25, 0).a, 0);
   EXPECT_GT(knob->At(25, 18).a, 0);
@@ -183,14 +189,13 @@
 TEST(FaderHandle, GoldArrowWithABlackWindowForTheReadout) {
   const std::unique_ptr<PngImage> h = Load(kResourceFaderHandlePng);
   ASSERT_NE(h, nullptr);
-  auto gold = [&](int x, int y) {
+  // Both parts of the handle are painted at the same alpha.
+  auto painted = [&](int x, int y, const PngImage::Rgba& colour, int tolerance) {
     const PngImage::Rgba p = h->At(x, y);
-    return p.a == 179 && std::abs(p.r - 255) <= 1 && std::abs(p.g - 205) <= 1 && std::abs(p.b - 67) <= 1;
+    return p.a == 179 && ColourNear(p, colour, tolerance);
   };
-  auto window = [&](int x, int y) {
-    const PngImage::Rgba p = h->At(x, y);
-    return p.a == 179 && p.r == 0 && p.g == 0 && p.b == 0;
-  };
+  auto gold = [&](int x, int y) { return painted(x, y, kHandleGold, 1); };
+  auto window = [&](int x, int y) { return painted(x, y, kBlack, 0); };
   // The tip on the left edge at the middle row, and nowhere else on that edge.
   EXPECT_GT(h->At(0, 15).a, 0);
   for (int y = 0; y < 31; ++y) {
